Reading a whole archive entry that is not inflated in one pass costs more than it should. `readEntry` already knows the declared size, yet the data first lands in a separate 64 KiB buffer and is then copied into the result, and even an entry of a few bytes pays for that full buffer. Such entries should be read straight into the returned string, and streaming should use no more buffer than the entry needs. Size and CRC checks must stay as strict as now. When streaming fails, how much the sink has already received may differ from today.

`readEntry` has two paths. When `inflatesWhole` accepts the entry, `inflateWhole` does the job. Every other entry up to `maxWholeEntrySize` goes through `streamChunks`, with a lambda as the sink that appends each chunk to a `std::string`. Stored entries take this second path, and `addStoredFile` in this same code base writes exactly such entries, so the path is not a rare one.

The cost comes from borrowing the streaming function for a job that is not streaming. `streamChunks` allocates a vector of `chunkSize` bytes, reads into it and hands a span to the sink, which copies the span into a string that has already reserved the full declared size. The destination exists before the first read, but the bytes still take a detour through the vector. The vector also has a fixed size of 65536 bytes and is zeroed on construction, whatever the entry's size.

Two examples show this. For a stored entry of 70000 bytes, the present code typically reads 65536 bytes, then 4464, then gets 0, and copies all 70000 bytes a second time in the lambda. For a stored entry of 20 bytes, it zeroes 65536 bytes in order to deliver 20. With the new code, `readEntry` reads the first entry as 65536 and 4464 bytes directly into the string and then confirms the end. For the second entry it makes the string 20 bytes long and reads into it, with no vector at all.

The simplest alternative is to shrink the vector and keep the lambda, but that leaves the second copy in place. Another is a separate read loop inside `readEntry`, which would duplicate the rules about declared size, and two copies of those rules can drift apart. I prefer to move the rules into one small class, `EntryReader`, that owns the open entry and counts the bytes still owed. `streamChunks` and a new `readWhole` then differ only in where the bytes go.

`EntryReader` turns the accounting around. Today the loop reads as much as the buffer holds and afterwards compares `total` with `stat.size`. If I read directly into the result, I must not ask for more than the declared size, because there is no room for it. So `nextChunk` returns the smaller of `chunkSize` and the bytes left, and `fill` must deliver exactly that many. `zip_fread` may return fewer bytes than requested, so `fill` loops until the span is full and treats both a negative count and an early 0 as failure.

That leaves a trap at the end of the data. Unless something fails first, the present loop stops only when `zip_fread` returns 0, and that last read does more than end the loop: it is where libzip meets the end of the data and compares the CRC. If I stopped as soon as the declared number of bytes had arrived, a corrupt entry of the right length could pass. `atEnd` therefore asks for one more byte and accepts only a result of 0. A result of 1 means the data is longer than declared, and a negative result means an error such as a CRC mismatch. The request has to be for one byte rather than none, because a zero-length read proves nothing.

Memory needs some care in `readWhole`. Constructing the string at its full declared size would be shorter, but it would write zeros over as much as 128 MiB before any data has been read. The current code only reserves that space and touches it as bytes arrive. I keep the `reserve` and grow the string with `resize` one chunk at a time, so at most 65536 bytes are zeroed ahead of the data that replaces them. The capacity is already there, so the growth does not reallocate. The zeroing is not free, but it replaces a full copy and an extra buffer.

In `streamChunks` the vector remains, since the sink needs memory to look at, but its size becomes the first `nextChunk()`. No later chunk can be larger than the first, so the buffer always suffices. Both helpers need only the declared size from the stat, so they take that number instead of the whole structure, and the call in `streamEntry` changes accordingly. `std::min` needs `<algorithm>`.

An empty entry deserves a separate look. With a size of 0, `nextChunk` returns 0 at once, so the sink is not called, just as today the first read returns 0 and breaks out of the loop. `atEnd` still runs, so an entry that declares 0 bytes but holds data is refused. `vector::data()` on an empty vector is harmless here because the loop body is never entered.

For valid entries the results are the same. What can differ is what the sink has received before a failure. If an entry declares 100 bytes and delivers 40, the sink gets those 40 today and then the call fails; with the new code `fill` fails first and the sink gets nothing. If an entry declares 10 and delivers 12, today the chunk of 12 is rejected before the sink, while the new code passes on the 10 declared bytes and then fails. The header already says that the sink may have seen part of the data when `streamEntry` fails, and the extraction code takes its outcome from the returned bool, so this is within the contract.

Tests should pin down the boundaries on stored entries: sizes 0, 1, 65535, 65536, 65537 and 70000, each read through both `readEntry` and `streamEntry` and compared with the source bytes. The size of exactly 65536 matters most, because the last chunk is then full and only the extra read reaches the end of the data.

The second group should cover failures. A stored entry with one flipped data byte has the right length and a wrong CRC, so it must make both functions fail; that test guards the final one-byte read. Entries whose data is longer or shorter than declared must fail too, though they probably need a hand-made archive. For streaming, a sink that returns false on its first call should still stop the read at once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// How much of an entry is read at a time when it is not inflated whole.
 constexpr std::size_t chunkSize = 64 * 1024;
 
 bool hasPlausibleSize(const zip_stat_t& stat) {
@@ -47,6 +49,42 @@
            stat.comp_size <= largestDeflateStream(stat.size);
 }
 
+// Reads an entry front to back, chunk by chunk, and holds it to the size the
+// directory declares, which is what the checks above trusted.
+class EntryReader {
+public:
+    EntryReader(zip_t* archive, zip_uint64_t index, zip_uint64_t size)
+        : entry(zip_fopen_index(archive, index, 0)), left(size) {}
+
+    bool opened() const { return entry != nullptr; }
+
+    // The size of the next chunk; 0 once the declared size has been read.
+    std::size_t nextChunk() const { return static_cast<std::size_t>(std::min<zip_uint64_t>(chunkSize, left)); }
+
+    // Fills `chunk`, which is nextChunk() bytes long. Fails on a read error
+    // and when the data ends too early.
+    bool fill(std::span<char> chunk) {
+        while (!chunk.empty()) {
+            zip_int64_t count = zip_fread(entry.get(), chunk.data(), chunk.size());
+            if (count <= 0) return false;
+            left -= static_cast<zip_uint64_t>(count);
+            chunk = chunk.subspan(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // Whether the data ends here. To be asked after the last chunk: libzip
+    // compares the CRC only when a read meets the end of the data.
+    bool atEnd() {
+        char extra;
+        return zip_fread(entry.get(), &extra, 1) == 0;
+    }
+
+private:
+    EntryHandle entry;
+    zip_uint64_t left;
+};
+
 std::optional<zip_stat_t> plausibleEntry(zip_t* archive, zip_uint64_t index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -54,23 +92,32 @@
     return stat;
 }
 
-bool streamChunks(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
+bool streamChunks(zip_t* archive, zip_uint64_t index, zip_uint64_t size,
                   const std::function<bool(std::span<const char>)>& sink) {
-    EntryHandle entry(zip_fopen_index(archive, index, 0));
-    if (!entry) return false;
-    std::vector<char> buffer(chunkSize);
-    zip_uint64_t total = 0;
-    for (;;) {
-        zip_int64_t count = zip_fread(entry.get(), buffer.data(), buffer.size());
-        if (count < 0) return false;
-        if (count == 0) break;
-        total += static_cast<zip_uint64_t>(count);
-        // The directory's size is what the checks above trusted; do not let
-        // the data exceed it.
-        if (total > stat.size) return false;
-        if (!sink(std::span<const char>(buffer.data(), static_cast<std::size_t>(count)))) return false;
+    EntryReader reader(archive, index, size);
+    if (!reader.opened()) return false;
+    std::vector<char> buffer(reader.nextChunk());  // no later chunk is larger
+    while (std::size_t count = reader.nextChunk()) {
+        std::span<char> chunk(buffer.data(), count);
+        if (!reader.fill(chunk) || !sink(chunk)) return false;
     }
-    return total == stat.size;
+    return reader.atEnd();
+}
+
+// Reads straight into the result. The string grows by chunks within its
+// reserved space, so that memory is touched only as data arrives.
+std::optional<std::string> readWhole(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+    EntryReader reader(archive, index, size);
+    if (!reader.opened()) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    while (std::size_t count = reader.nextChunk()) {
+        std::size_t start = bytes.size();
+        bytes.resize(start + count);
+        if (!reader.fill(std::span<char>(bytes).subspan(start))) return std::nullopt;
+    }
+    if (!reader.atEnd()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
 bool streamEntry(zip_t* archive, zip_uint64_t index, const std::function<bool(std::span<const char>)>& sink) {
     std::optional<zip_stat_t> stat = plausibleEntry(archive, index);
     if (!stat) return false;
-    if (!inflatesWhole(*stat)) return streamChunks(archive, index, *stat, sink);
+    if (!inflatesWhole(*stat)) return streamChunks(archive, index, stat->size, sink);
     std::optional<std::string> bytes = inflateWhole(archive, index, *stat);
     return bytes && sink(*bytes);
 }
@@ -87,14 +134,7 @@
     std::optional<zip_stat_t> stat = plausibleEntry(archive, index);
     if (!stat || stat->size > maxWholeEntrySize) return std::nullopt;
     if (inflatesWhole(*stat)) return inflateWhole(archive, index, *stat);
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(stat->size));
-    bool complete = streamChunks(archive, index, *stat, [&](std::span<const char> chunk) {
-        bytes.append(chunk.data(), chunk.size());
-        return true;
-    });
-    if (!complete) return std::nullopt;
-    return bytes;
+    return readWhole(archive, index, stat->size);
 }
 
 bool addStoredFile(zip_t* archive, const char* name, const char* file, zip_flags_t flags) {
